The student list window's tests leave parts of saving unchecked. Save As is never used on a list that already has a file, closing with Yes and a real file name is never tried, and a cancelled save is only checked against one existing file. A fault there could overwrite a teacher's class list or lose changes on closing. Please cover these cases: which file a list belongs to after Save and Save As, what a cancelled dialog leaves behind, and that answering Yes on closing writes the list before the window goes.

This window holds a list that a teacher may have typed by hand, so the expensive faults are the ones where a save lands in the wrong file or does not happen. The present checks look mostly at the content of the file that was written. They say less about which file the list belongs to afterwards, and I want the tests to pin that down too.

In `savesEveryRowWithText`, the lines after the first save compare the file's text, the window title, the enabled state of `btSave` and `Modified`. None of these four reads `FileName`, which is the public member that records the list's file. A title can be right while `FileName` is wrong, because they are separate pieces of state. I therefore compare `FileName` directly with the path of `set.ptx`.

The same place is good for a second check. The student list writer replaces a file by writing a temporary file beside it and renaming that over the target. If the temporary file were left behind, the text of `set.ptx` would still be correct and the present checks would pass. `TTempFolder::Names` gives the sorted entries of the folder, so comparing it with the single name `set.ptx` catches the leftover.

In `saveAfterImportAsksForAName`, the comment on the cancelled save says that nothing is written anywhere, but the check after it only reads `class.ptx`. Suppose a cancelled save wrote the list to some default name in that folder. Today `class.ptx` still reads `Keep,Me,,` and the check passes. With the folder compared to `class.ptx` and `other.csv`, a third entry fails the test. I also require `Modified` to stay true there, because a cancelled save that cleared it would let the window close later without a question.

Save As needs a case of its own. What sets it apart from Save is that it asks for a name even when the list already has one, so a list that has never been saved cannot show the difference. The new slot opens `first.ptx` with two students and puts a third in row 2. It then cancels Save As, and expects `FileName` to be `first.ptx` still, the folder to hold only that file, and its text to be unchanged.

Then Save As gets the name `second.ptx`. The new file must hold the two opened students followed by `Added,A,,F`, while `first.ptx` must still hold only the two it started with. That second comparison matters most, since writing to both files would otherwise look like success. `FileName` and the title must now name `second.ptx`.

One more step shows that the move lasts. I change row 1 to `Changed,F2,,M` and call `btSaveClick` without scripting a dialog. The expected text of `second.ptx` is `S1,F1,,M`, `Changed,F2,,M` and `Added,A,,F`, each ended by CR LF, and `first.ptx` is compared again. If Save still used the old name, both comparisons would fail. If it asked for a name, `TScriptedAsk` would fail the test, because it rejects a question that is not expected. I change row 1 rather than row 0 because the first box is probably open for typing after a file is opened, and the test should not depend on how an open editor reacts to a replaced item.

The last case is closing with Yes. `CanDiscard` is documented to save on Yes and to answer false only when that save is cancelled, so a Yes with a real name should let the window go. The new slot puts one student in the grid, sets `Modified` itself so that the question does not depend on how `Put` is noticed, and calls `btCloseClick`. The script holds the question, the answer Yes and the name `kept.ptx`. Afterwards the window must be hidden, the file must read `Smith,Jo,,F`, and `Modified` must be false. A further `CanDiscard` with nothing scripted must then answer true without asking.

I considered adding this Yes to the existing closing test, but a successful save clears the changed state that later steps of such a test would need, so a separate slot is easier to read. I also considered checking the name and folder that the save dialog suggests, which `TScriptedAsk` records. The header does not say what the form passes there, so I would be guessing at the expected values, and I leave that out.

Everything here uses helpers the tests already have: `Put`, `Lines`, `Q`, `ReadText`, `WriteText`, and the scripted dialogs. The comparison with two folder names needs an extra pair of parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments. The comment at the top lists what the tests cover, so it should mention saving under another name as well.

@@ -1,5 +1,6 @@
-// The student list window offscreen: saving, opening and importing with scripted dialogs, the
-// delete button, moving on with Enter and Tab, and the question before changes are lost.
+// The student list window offscreen: saving, saving under another name, opening and importing
+// with scripted dialogs, the delete button, moving on with Enter and Tab, and the question before
+// changes are lost.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -105,6 +106,9 @@
     // bare commas.
     QCOMPARE(ReadText(dir.File("set.ptx")), std::string("S0,F,,M\r\nS1,F,,M\r\nS3,F,,M\r\n,Gap,,\r\nS5,F,,M\r\n"));
     QCOMPARE(Form->windowTitle(), QStringLiteral("Names of students in class ") + Q(dir.File("set.ptx")));
+    // The list now belongs to the file, and the temporary file behind the save is gone.
+    QCOMPARE(Form->FileName, dir.File("set.ptx"));
+    QCOMPARE(dir.Names(), std::vector<std::string>{"set.ptx"});
     QVERIFY(Button("btSave")->isEnabled());
     QVERIFY(!Form->Modified);
 
@@ -245,11 +249,42 @@
     QCOMPARE(Form->windowTitle(), QStringLiteral("Names of students in class ") + Q(dir.File("other.csv")));
     QCOMPARE(Cell(0, 0), QStringLiteral("Smith, J"));
     Form->btSaveClick();  // cancelled: nothing written anywhere
+    // The list still counts as changed, so closing would ask about it.
+    QVERIFY(Form->Modified);
+    QCOMPARE(dir.Names(), (std::vector<std::string>{"class.ptx", "other.csv"}));
     QCOMPARE(ReadText(dir.File("class.ptx")), std::string("Keep,Me,,\r\n"));
     Form->btSaveClick();
     QCOMPARE(ReadText(dir.File("class.ptx")), std::string("Keep,Me,,\r\n"));
     // The surname with a comma is quoted again when written.
     QCOMPARE(ReadText(dir.File("imported.ptx")), std::string("\"Smith, J\",Jo,,F\r\n"));
+    QVERIFY(ask.Verify());
+  }
+
+  void saveAsMovesTheListToAnotherFile() {
+    TTempFolder dir;
+    WriteText(dir.File("first.ptx"), Lines(2, "S"));
+    TScriptedAsk ask;
+    ask.ExpectOpenFileName(Q(dir.File("first.ptx")));
+    Form->btOpenClick();
+    Put(2, {"Added", "A", "", "F"});
+    // Save As asks although the list has a file. Cancelled, it leaves the list with that file.
+    ask.ExpectSaveFileName(QString());
+    Form->btSaveAsClick();
+    QCOMPARE(Form->FileName, dir.File("first.ptx"));
+    QCOMPARE(dir.Names(), std::vector<std::string>{"first.ptx"});
+    QCOMPARE(ReadText(dir.File("first.ptx")), Lines(2, "S"));
+    // With a name the whole list goes to the new file, and the old one stays as it was.
+    ask.ExpectSaveFileName(Q(dir.File("second.ptx")));
+    Form->btSaveAsClick();
+    QCOMPARE(ReadText(dir.File("second.ptx")), Lines(2, "S") + "Added,A,,F\r\n");
+    QCOMPARE(ReadText(dir.File("first.ptx")), Lines(2, "S"));
+    QCOMPARE(Form->FileName, dir.File("second.ptx"));
+    QCOMPARE(Form->windowTitle(), QStringLiteral("Names of students in class ") + Q(dir.File("second.ptx")));
+    // From now on Save writes to the new file without a dialog.
+    Put(1, {"Changed", "F2", "", "M"});
+    Form->btSaveClick();
+    QCOMPARE(ReadText(dir.File("second.ptx")), std::string("S1,F1,,M\r\nChanged,F2,,M\r\nAdded,A,,F\r\n"));
+    QCOMPARE(ReadText(dir.File("first.ptx")), Lines(2, "S"));
     QVERIFY(ask.Verify());
   }
 
@@ -358,6 +393,22 @@
     QVERIFY(Form->FileName.empty());
   }
 
+  void closingWithYesSavesTheListFirst() {
+    TTempFolder dir;
+    Put(0, {"Smith", "Jo", "", "F"});
+    Form->Modified = true;
+    TScriptedAsk ask;
+    ask.ExpectConfirm(kSaveQuestion, TAskAnswer::Yes);
+    ask.ExpectSaveFileName(Q(dir.File("kept.ptx")));
+    Form->btCloseClick();
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(ReadText(dir.File("kept.ptx")), std::string("Smith,Jo,,F\r\n"));
+    // Once saved there is nothing left to ask about.
+    QVERIFY(!Form->Modified);
+    QVERIFY(Form->CanDiscard());
+    QVERIFY(ask.Verify());
+  }
+
   void aFileThatCannotBeReadLeavesTheGrid() {
     Put(0, {"Kept", "", "", ""});
     Form->Modified = false;
